Open should tell the user when the chosen file is not a configuration file. Today any bytes are accepted: a picture or an empty file opens the sheet without a word, and the user may take what it shows for the file's settings. The sheet should still open, but only after the existing message for this case has been shown. Choosing a FIFO, socket or device is worse, because opening a FIFO can make the window wait indefinitely. Open should refuse these with the existing "not a regular file" message. Missing files and directories should keep their present message.

OpenConfigurationFile hands whatever it has read to ReadInf, stores the mode that comes back in state.configMode, and goes straight to ShowConfigSheet. Nothing between those two calls asks whether the bytes were a configuration at all. ReadInf is documented to reject no input: it puts a default where it does not find the label it expects. That is a sensible rule for a damaged file, but it also means that a wrong file and a right one end in the same sheet, with no difference that the user is told about.

The second gap comes earlier. The std::ifstream is constructed directly from the chosen path, and the only test of what stands at that path, is_directory, runs after the stream exists. For a FIFO that is too late. On a POSIX system, opening one for reading waits until something opens it for writing, so the function can stop inside the constructor. A character device usually opens without trouble, passes both tests in the condition, and is then read like a saved file.

The program already has what is needed for both messages. HasConfigurationTypeLine, declared beside ReadInf, is true when the first entry is the type line of a user or background configuration, which is exactly the question here. The text ids include kNotAConfigurationFileOpened for a file that opened with the defaults, and kNotARegularFile for a target that was not opened. Using them means no new wording, and both languages come from the text table.

For a file without a type line I keep opening the sheet and only add the message. Refusing the file would be stricter, but the reader is built to accept any bytes, and kNotAConfigurationFileOpened itself says that the file did open. Refusal would also take away the chance to rescue a file whose first line alone is damaged, since the reader may still find later entries in it. In that case the phrase about defaults is a little too strong, but the warning still points the user at the right problem.

The message has to come before ShowConfigSheet. The sheet probably runs until the user closes it, so a message after that call would arrive when the user has already looked at the values and perhaps edited them. I leave the ReadInf call as it is and ask the question of the same bytes right after it, so the mode and the configuration come out as they do now.

For the path I want one query of the file system before the stream is constructed. A small helper, InspectOpenTarget, calls std::filesystem::status with an error code and sorts the result into a directory, a special file, or anything else. This replaces the separate is_directory call, so the directory rule and the new rule rest on the same answer. Because status follows symbolic links, a link to a regular file still opens, as it does today. Testing is_regular_file and refusing everything else would be shorter, but it would also catch missing paths and directories, and those must keep kFileNotFound.

A missing file gives the type not_found, and a path whose status cannot be determined gives none. Both fall into the default branch and come back as kFile, so the stream is tried and fails, and the existing condition reports kFileNotFound. A directory is still tested in that same condition, because it can open as a stream. The error code keeps the status query from throwing, which is what it did for is_directory.

Take an empty file called empty.inf. Under the present lines ReadInf gets zero bytes, and the sheet opens with no message. With the change the same configuration is built, HasConfigurationTypeLine is false for the empty text, kNotAConfigurationFileOpened is shown, and then the sheet opens. Now take a FIFO that nobody writes to: at present the call does not get past the stream's constructor, while afterwards it shows kNotARegularFile and returns without a sheet. A file that starts with a valid type line goes through without a new message.

A caller notices two differences: one additional message for unrecognised bytes, and a refusal where a FIFO or device used to be read. Someone who deliberately feeds a configuration through a pipe loses that route, which I accept for a file dialog. The working configuration is still replaced before any of these checks, so a refused special file leaves a fresh default one, just as a missing file does. The comment at the top of the file should mention both new answers.

Tests should pin down that an empty file and a file of unrelated text each give exactly one kNotAConfigurationFileOpened and still run the sheet, and that a saved configuration gives no message. A FIFO made in a temporary directory should give kNotARegularFile and no sheet, and a directory and a missing path should still give kFileNotFound. Any existing test that opens bytes without a type line and also counts messages has to be checked against the new message.

@@ -4,13 +4,15 @@
  * chosen type's defaults. Open fills a fresh configuration from the file's bytes, and the reader
  * decides the mode. Save may first read the configuration from the gateway, then writes an INF
  * file through ReplaceFileContents. New and Open finish in ShowConfigSheet with an empty mode
- * text, so the mode set here is kept.
+ * text, so the mode set here is kept. Open refuses a FIFO, socket or device without opening it,
+ * and tells the user when the bytes it read are no configuration file.
  */
 #include "flow/config_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "flow/config_sheet.h"
 #include "flow/replace_file.h"
@@ -35,6 +37,31 @@
     // Only the last component is kept: "dir/a.inf" gives "a.inf".
     const std::u8string name = Utf8Path(path).filename().u8string();
     return Utf8ToGbk(std::string(name.begin(), name.end()));
+}
+
+// What stands at the path chosen in Open, as far as the file system tells.
+enum class OpenTarget {
+    kFile,       // a regular file, or a path that opening the stream decides about
+    kDirectory,  // reported like a missing file
+    kSpecial,    // a FIFO, socket or device: never a saved configuration
+};
+
+// The status follows symbolic links, so a link to a regular file counts as that file. The error
+// code keeps the query from throwing; a missing or unreachable path gives kFile, and opening the
+// stream then fails.
+OpenTarget InspectOpenTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return OpenTarget::kDirectory;
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return OpenTarget::kSpecial;
+        default:
+            return OpenTarget::kFile;
+    }
 }
 
 bool RemoteConfigurationForbidden(const AppState& state) {
@@ -74,11 +101,16 @@
     // The configuration is replaced before the file is checked, so a failed open leaves a fresh
     // default configuration.
     state.configuration = std::make_unique<CConfiguration>();
-    std::ifstream file(Utf8Path(*path), std::ios::binary);
-    std::error_code error;
-    // A directory can open as a stream, so it is tested separately; the error code keeps
-    // is_directory from throwing.
-    if (!file || std::filesystem::is_directory(Utf8Path(*path), error)) {
+    const std::filesystem::path target = Utf8Path(*path);
+    const OpenTarget kind = InspectOpenTarget(target);
+    // Refused before the stream exists: opening a FIFO can wait for a writer that never comes.
+    if (kind == OpenTarget::kSpecial) {
+        context.ui.ShowMessage(text::kNotARegularFile);
+        return;
+    }
+    std::ifstream file(target, std::ios::binary);
+    // A directory can open as a stream, so it is tested separately.
+    if (!file || kind == OpenTarget::kDirectory) {
         context.ui.ShowMessage(text::kFileNotFound);
         return;
     }
@@ -91,6 +123,11 @@
     file.close();
 
     state.configMode = ReadInf(bytes, context.labels, *state.configuration);
+    // The reader accepts any bytes and puts defaults where it finds no entry. The user is told
+    // before the sheet opens, so those defaults are not taken for the file's settings.
+    if (!HasConfigurationTypeLine(bytes)) {
+        context.ui.ShowMessage(text::kNotAConfigurationFileOpened);
+    }
     ShowConfigSheet(context.state, context.ui, "");  // the mode stays as set
 }
 
